The price ladder reads the page's range list correctly only when the list is spaced as "1, 9.5], [100, 8". If a page or a user's rule yields the same numbers as "1,9.5],[100,8", or spread over lines, brackets and commas end up in the ladder and then in the attribute object. Please make the range list give "1:9.5`100:8" whether its commas and brackets have whitespace around them or none. Whitespace around the numbers should not reach the ladder, and a list of whitespace alone should count as no list. Lists already in the usual spacing must keep their ladder.

rangeListLadder turns the list into a ladder with two literal replacements: "], [" becomes the grave accent, then ", " becomes a colon. Both search strings contain a space, so the function depends on one particular way of spacing the list. The rule only returns text between markers or a matched group, and a user's rules file can replace that rule, so nothing here guarantees this spacing.

With the usual "1, 9.5], [100, 8" the present lines give "1:9.5`100:8". With "1,9.5],[100,8" neither search string occurs, so the list comes back unchanged, brackets included. A mixed list is half converted: "1, 9.5],[100, 8" gives "1:9.5],[100:8". These results are not empty, so they pass for a ladder, and the fallback to the data-range matches that the opening comment describes does not help. If such a text reaches productFeatureList, it finds no grave accent to turn into a semicolon, and the brackets go into the 4341 value.

Adding more replacements for "],[" and "," would be the smallest step, but each further spacing would need another one, and their order already matters enough to need a comment. A bare "," replacement over the whole list would also change lists that work today: "1,000, 8" now gives "1,000:8" and would become "1:000:8". A RegexMatcher could match the optional whitespace, but its replace returns an empty text for a subject that is not UTF-8, whereas the present replacements work on any bytes. A small scan over the list avoids both problems.

The scan looks for a closing bracket and checks whether a comma and an opening bracket follow, with any whitespace before each. If they do, the text before the bracket is one step, and the scan continues after the opening bracket. If they do not, the bracket is ordinary text and the search moves on to the next one. This splits at every "], [" where the present code does, and also at "],[" and at a boundary broken over lines. An empty step keeps its grave accent as now, so I do not change the count of separators in an odd list.

Within a step I choose the separator once. If the step contains ", ", that is the separator, so "1,000, 8" still gives "1,000:8". Otherwise a plain "," separates, which covers "1,9.5" and a comma followed by a line break. Every occurrence in the step becomes a colon, as today, so a step of three parts such as "1, 9.5, 3" still gives "1:9.5:3". A step with no comma is kept as it is, apart from its outer whitespace.

Each part is trimmed of spaces, tabs, carriage returns and line feeds. Under the present lines "1, 9.5 ], [ 100, 8" keeps the closing bracket's space even though the brackets match exactly, and the result is "1:9.5 ` 100:8" with stray spaces. The new lines give "1:9.5`100:8". One consequence is deliberate: a list of whitespace alone now yields an empty text, so the next source gets its turn, and skuPriced may then become true for such a page. That is right, because such a list holds no ranges.

The list reader now writes the colon itself, and the same ":" literal also stands in the data-range loop, in the fallback to quantity and price, and in productFeatureList, which takes the ladder apart again. I give the colon a name beside stepSeparator and let the two places that join a quantity and a price share one helper. Their output stays the same, because the helper puts the same character between the same two texts. The guard that leaves the field empty when both quantity and price are missing stays in front of the last one.

No signature changes, so the fuzz target's call to priceLadder and the tests' calls to it and to productFeatureList still compile. The ladder format described in the header, steps separated by a grave accent, also holds. The helpers belong in the anonymous namespace, since they are specific to how this list is written.

Tests should pin the usual spacing, the compact form, the mixed form and a list broken over lines, all four giving "1:9.5`100:8". They should also keep "1,000, 8" as "1,000:8" and check that a whitespace-only list falls through to the next source. The pages for these cases have to fit the shipped list rule, whose text still has to be checked; a rule given through rulesWithUserText would probably serve where it does not accept the compact form.

@@ -1,7 +1,7 @@
 /*
  * Builds an item's price ladder from page rules, falling back from the page's range list to its
  * data-range matches to the minimum quantity with the shown price, and writes a ladder into the
- * attribute object.
+ * attribute object. The range list may have any whitespace around its commas and brackets, or none.
  */
 #include "engine/biz/price_ladder.h"
 
@@ -14,12 +14,67 @@
 namespace {
 
 constexpr std::string_view stepSeparator = "`";
+// Between a step's minimum quantity and its price.
+constexpr std::string_view partSeparator = ":";
+constexpr std::string_view whitespace = " \t\r\n";
 
+std::string stepText(std::string_view quantity, std::string_view price) {
+    std::string step(quantity);
+    step += partSeparator;
+    step += price;
+    return step;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
+// Takes `mark` and any whitespace before it off the front of `text`; false, with `text` as it
+// was, when something else comes first.
+bool skipMark(std::string_view& text, char mark) {
+    const std::size_t at = text.find_first_not_of(whitespace);
+    if (at == std::string_view::npos || text[at] != mark)
+        return false;
+    text.remove_prefix(at + 1);
+    return true;
+}
+
+// A step of the range list, "1, 9.5" or "1,9.5", as "1:9.5".
+std::string listStep(std::string_view step) {
+    // Where a comma with a space separates, one without belongs to a number: "1,000, 8".
+    const std::string_view comma = contains(step, ", ") ? ", " : ",";
+    std::string text;
+    for (std::size_t at = step.find(comma); at != std::string_view::npos; at = step.find(comma)) {
+        text += trimmed(step.substr(0, at));
+        text += partSeparator;
+        step.remove_prefix(at + comma.size());
+    }
+    text += trimmed(step);
+    return text;
+}
+
+// "1, 9.5], [100, 8" and "1,9.5],[100,8" both give "1:9.5`100:8".
 std::string rangeListLadder(const PageRules& rules, std::string_view pageText) {
     const std::string list = rules[RuleId::itemPriceLadderList].value(pageText);
-    // The step separator goes in first: replacing ", " first would turn "], [" into "]:[". So "1,
-    // 9.5], [100, 8" gives "1:9.5`100:8".
-    return replaceAll(replaceAll(list, "], [", stepSeparator), ", ", ":");
+    std::string_view rest = list;
+    std::string ladder;
+    std::size_t close = rest.find(']');
+    while (close != std::string_view::npos) {
+        std::string_view next = rest.substr(close + 1);
+        if (skipMark(next, ',') && skipMark(next, '[')) {
+            ladder += listStep(rest.substr(0, close));
+            ladder += stepSeparator;
+            rest = next;
+            close = rest.find(']');
+        } else {
+            close = rest.find(']', close + 1);
+        }
+    }
+    ladder += listStep(rest);
+    return ladder;
 }
 
 std::string dataRangeLadder(const PageRules& rules, std::string_view pageText) {
@@ -31,8 +86,8 @@
     for (int i = 1; i <= count; ++i) {
         if (i > 1)
             ladder += stepSeparator;
-        ladder +=
-            range.submatch(i, step.group("begin")) + ":" + range.submatch(i, step.group("price"));
+        ladder += stepText(range.submatch(i, step.group("begin")),
+                           range.submatch(i, step.group("price")));
     }
     return ladder;
 }
@@ -50,7 +105,7 @@
         const std::string price = rules[RuleId::itemPrice].value(pageText);
         // A page without either shows no ladder: the field stays empty rather than a bare ":".
         if (!quantity.empty() || !price.empty())
-            ladder.ranges = quantity + ":" + price;
+            ladder.ranges = stepText(quantity, price);
     }
     return ladder;
 }
@@ -58,7 +113,8 @@
 std::string productFeatureList(const PageRules& rules, std::string_view attributeIdText,
                                std::string_view ladder, std::string_view pageText) {
     // A ladder "1:9.5`100:8" becomes "1,,9.5;100,,8".
-    const std::string pairs = replaceAll(replaceAll(ladder, stepSeparator, ";"), ":", ",,");
+    const std::string pairs =
+        replaceAll(replaceAll(ladder, stepSeparator, ";"), partSeparator, ",,");
     std::string object(attributeIdText);
     object += "\"\"4341\"\":\"\"" + pairs + "\"\"，";
     object += "\"\"1459\"\":\"\"" + rules[RuleId::itemUnit].value(pageText) + "\"\"，";
